The letter tests that play the user in the letters window go wrong when the wanted letter is not in the list. They then open or delete whichever letter happens to be current, and the failure that follows says nothing about the real cause. They also do not check that the patient's other documents survive a deletion or the dropping of a missing file's reference. A letter missing from the list should be reported by name, together with what the list shows, and nothing should be opened or deleted in its place. The surviving documents should be checked too.

Three drivers in these tests stand in for the user in the letters window. Each one walks the rows of `dbgDocs`, compares column 1 with a file name and calls `selectRow` on a match. After the loop, each driver carries on whether or not a row matched. Two of them call `d.accept()`, and the third calls `d.B_DeleteClick()` followed by `d.reject()`.

The weakness is that the loop has no result. If no row carries the wanted name, `selectRow` is not called, and the command after the loop works on the row that is already current. `TfmLoadDocs` describes its delete as acting on the current row, and its choice after OK as the document shown current. A missed name therefore becomes an action on another letter, not an action left undone.

Take the deletion test with a list that shows only `DURAND_PAUL_001.rtf`. Under the present lines the loop compares that one name with `DURAND_PAUL_002.rtf`, selects nothing, and `B_DeleteClick` probably removes 001, because `confirmAnswer` is Ok. The checks that follow ask about 002 and `FLAG1`. The test may well fail on one of them, but the message says nothing about a letter missing from the list, or about another letter being deleted.

With the new lines, the same list gives a failure that names `DURAND_PAUL_002.rtf` and prints `DURAND_PAUL_001.rtf` as what is shown. The window is then rejected before the delete command runs. The first thing I read in the output is the actual cause, and the database still holds what it held before the window appeared.

I put this into one fixture function, `answerLetters`, which takes the file name and the action to perform once the row is selected. The loop appears three times with only the name changed, so a correction made in each copy would leave three places to keep in step. `answerFiles` already does the same kind of job for file dialogs, so a counterpart for the letters window fits the fixture.

A smaller option is a boolean set inside each loop and checked afterwards. That reports the problem, but each driver would still need its own branch to keep the command from running. An `ASSERT_TRUE` inside the lambda would leave the driver early, but the window would then be left without an answer. Rejecting explicitly is clearer, because the caller gets a proper cancelled result.

The function reads the whole list into `listed` before it selects anything. This gives the failure message its content, and it lets a test compare the names shown after the window has closed. `listed` is cleared when an answer is installed and again when the window runs, so names from an earlier window cannot satisfy a later check.

The driver captures `this`, while `TfmLoadDocs::Driver` is static. I rely on the fixture's `TearDown` emptying `Driver`, which keeps the captured pointer from outliving the test. The action is copied into the lambda, because `answerLetters` has returned by the time the window is shown.

In the reopening test, the present check only says that the window has 3 rows, and a comment explains that they are 001, 002 and 003. I replace the number with a comparison of the sorted names, which implies the count and also turns the comment into a check. Sorting matters because the test deliberately does not depend on the order of the list. The window title is still checked, now within the action.

The reference to the missing file needs a sharper check as well. Today the test sees that 001 has no row left and that the text in the editor stays. If every letter of the patient lost its row at that point, those two checks would still hold. I therefore also count the patient's rows of `TYPE` 1, which must be 2: the letters 002 and 003.

The deletion test has the same gap. It looks for the row and the file of 002, and at `FLAG1`, but not at the patient's other rows. The patient starts with 001, 002 and `scan.pdf`, so deleting one letter must leave 2 rows. This count would catch a delete that takes more than the current row.

The new behaviour of the fixture deserves a test of its own, since it only matters when something else has already gone wrong. `scan.pdf` is a natural name to ask for, because it belongs to the same patient but the letters window leaves it out. The test expects one reported failure, an action that is not run, a rejected window, no question asked, and all 3 rows and both letter files still there.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It fits because `ADD_FAILURE` is not fatal and runs on the same thread as the modal call. It also requires exactly one failure, so a second unexpected one inside the window would be noticed.

The end of the reopening test offers a second case through the editor. Once the reference to 001 is dropped, asking for 001 again must find only 002 and 003 in the list, and the editor must keep `Objet : bilan`. Under the present lines, the same request would accept the current row and probably load another letter or meet another missing file. None of this touches the program: the windows and the editor behave as before, and only what the tests do and check changes.

@@ -39,6 +39,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace norv::app;
@@ -254,6 +255,35 @@
     // One entry is added per file dialog, in order, so proposed.value(1) is the name offered by
     // the second save.
     QStringList proposed, folders;
+
+    // Answers the letters window in the user's place: selects the letter of that name, then lets
+    // `act` do the rest and close the window. A name the list does not show is a failure of the
+    // test, and the window is cancelled without `act`, which would otherwise work on whichever
+    // row happened to be current.
+    void answerLetters(const QString& name, std::function<void(TfmLoadDocs&)> act)
+    {
+        // Names left by an earlier window must not pass for those of the next one.
+        listed.clear();
+        // The action is copied, because this function has returned by the time the window is shown.
+        TfmLoadDocs::Driver = [this, name, act](TfmLoadDocs& d) {
+            listed.clear();
+            // The row is found by its file name in column 1, so the tests do not depend on the
+            // order of the list.
+            for (int row = 0; row < d.dbgDocs->model()->rowCount(); ++row)
+                listed << d.dbgDocs->model()->index(row, 1).data().toString();
+            const int found = int(listed.indexOf(name));
+            if (found < 0) {
+                ADD_FAILURE() << qPrintable(name) << " is not among the letters shown: "
+                              << qPrintable(listed.join(", "));
+                d.reject();
+                return;
+            }
+            d.dbgDocs->selectRow(found);
+            act(d);
+        };
+    }
+    // The file names the last letters window showed, in the order of its rows.
+    QStringList listed;
 };
 
 TEST_F(Letters, SavesOnceAsTheLetterOfThePatientAndKeepsItsOwnFile)
@@ -435,19 +465,15 @@
     EXPECT_EQ(letter.LetterPath(), "");
 
     // The list shows the patient's letters only; the one chosen opens with its formats.
-    TfmLoadDocs::Driver = [](TfmLoadDocs& d) {
-        // The driver plays the user once the list is shown: it picks a row and closes the window.
+    answerLetters("DURAND_PAUL_003.rtf", [](TfmLoadDocs& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Courriers antérieurs"));
-        // The rows are 001, 002 and the 003 just saved; scan.pdf is left out because of its type.
-        EXPECT_EQ(d.dbgDocs->model()->rowCount(), 3);
-        // The row is found by its file name in column 1, so the test does not depend on the order
-        // of the list.
-        for (int row = 0; row < d.dbgDocs->model()->rowCount(); ++row)
-            if (d.dbgDocs->model()->index(row, 1).data().toString() == "DURAND_PAUL_003.rtf")
-                d.dbgDocs->selectRow(row);
         d.accept();
-    };
+    });
     letter.B_Lettre_RechercheClick();
+    // The rows are 001, 002 and the 003 just saved; scan.pdf is left out because of its type. The
+    // names are sorted here, since the order of the list is not what is tested.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"DURAND_PAUL_001.rtf", "DURAND_PAUL_002.rtf", "DURAND_PAUL_003.rtf"}));
     EXPECT_EQ(letter.Editor->toPlainText(), "Objet : bilan");
     EXPECT_EQ(letter.StatusPanel[2]->text(), "DURAND_PAUL_003.rtf");
     EXPECT_EQ(letter.LetterPath(), MailsDir + "DURAND_PAUL_003.rtf");
@@ -455,12 +481,7 @@
     EXPECT_EQ(letter.Editor->document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 
     // A letter whose file is gone: the reference goes on yes, and the examination's count stays.
-    TfmLoadDocs::Driver = [](TfmLoadDocs& d) {
-        for (int row = 0; row < d.dbgDocs->model()->rowCount(); ++row)
-            if (d.dbgDocs->model()->index(row, 1).data().toString() == "DURAND_PAUL_001.rtf")
-                d.dbgDocs->selectRow(row);
-        d.accept();
-    };
+    answerLetters("DURAND_PAUL_001.rtf", [](TfmLoadDocs& d) { d.accept(); });
     // Messages of the earlier steps are dropped, so that the size below counts this reopening
     // alone.
     env.boxes.clear();
@@ -471,6 +492,16 @@
     // FLAG1 was not set by SetUp and reads 0. Taking the letter off the count would lower it.
     EXPECT_EQ(count("select FLAG1 from Examen where PK_Exa = 1"), 0);
     EXPECT_EQ(letter.Editor->toPlainText(), "Objet : bilan") << "the letter shown stays";
+    // Only the missing letter loses its reference: 002 has no file either, but was not chosen.
+    EXPECT_EQ(count("select count(*) from Docs where FK_PAT = 1 and TYPE = 1"), 2);
+
+    // The dropped letter is no longer offered. Asking for it again is told as a failure, and no
+    // other letter is opened in its place.
+    answerLetters("DURAND_PAUL_001.rtf", [](TfmLoadDocs& d) { d.accept(); });
+    EXPECT_NONFATAL_FAILURE(letter.B_Lettre_RechercheClick(), "DURAND_PAUL_001.rtf is not among the letters shown");
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"DURAND_PAUL_002.rtf", "DURAND_PAUL_003.rtf"}));
+    EXPECT_EQ(letter.Editor->toPlainText(), "Objet : bilan");
 }
 
 TEST_F(Letters, DeletingALetterLeavesTheExaminationsDocumentCount)
@@ -482,20 +513,47 @@
     // SetUp made only the row. With the file there too, the test can see that deleting removes
     // both.
     norv::test::writeFile(MailsDir + "DURAND_PAUL_002.rtf", "{\\rtf1 lettre}");
-    TfmLoadDocs::Driver = [](TfmLoadDocs& d) {
-        for (int row = 0; row < d.dbgDocs->model()->rowCount(); ++row)
-            if (d.dbgDocs->model()->index(row, 1).data().toString() == "DURAND_PAUL_002.rtf")
-                d.dbgDocs->selectRow(row);
+    answerLetters("DURAND_PAUL_002.rtf", [](TfmLoadDocs& d) {
         d.B_DeleteClick();
         // The window is closed without a choice, so the deletion must already be done by the
         // button and not wait for an accept.
         d.reject();
-    };
+    });
     env.confirmAnswer = norv::ui::Ok;
     docs->ShowModal(1);
     EXPECT_EQ(count("select count(*) from Docs where NOM = 'DURAND_PAUL_002.rtf'"), 0);
+    // The patient had three documents, and the deletion takes the selected one alone.
+    EXPECT_EQ(count("select count(*) from Docs where FK_PAT = 1"), 2) << "the other letter and the scan stay";
     EXPECT_FALSE(QFileInfo::exists(MailsDir + "DURAND_PAUL_002.rtf"));
     EXPECT_EQ(count("select FLAG1 from Examen where PK_Exa = 1"), 1);
+}
+
+TEST_F(Letters, ADocumentMissingFromTheListIsToldAndNoOtherIsDeleted)
+{
+    const QStringList letters{"DURAND_PAUL_001.rtf", "DURAND_PAUL_002.rtf"};
+    for (const QString& name : letters)
+        norv::test::writeFile(MailsDir + name, "{\\rtf1 lettre}");
+    // scan.pdf is a document of the same patient but no letter, so the window does not show it.
+    // Deleting "it" must not fall on the letter that happens to be current.
+    bool acted = false;
+    answerLetters("scan.pdf", [&acted](TfmLoadDocs& d) {
+        acted = true;
+        d.B_DeleteClick();
+        d.reject();
+    });
+    // A deletion asked by mistake would be confirmed, and so would show below.
+    env.confirmAnswer = norv::ui::Ok;
+    EXPECT_NONFATAL_FAILURE(docs->ShowModal(1), "scan.pdf is not among the letters shown");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(docs->result(), QDialog::Rejected);
+    listed.sort();
+    EXPECT_EQ(listed, letters);
+
+    // No question was asked, and every row and file is still there.
+    EXPECT_TRUE(env.boxes.isEmpty());
+    EXPECT_EQ(count("select count(*) from Docs where FK_PAT = 1"), 3);
+    for (const QString& name : letters)
+        EXPECT_TRUE(QFileInfo::exists(MailsDir + name)) << qPrintable(name);
 }
 
 TEST_F(Letters, HomonymsNeverShareALetter)
